When a maker-note decoder case fails in these tests, the appended message is just the input. For the settings, shot information and custom function lists, that is a row of numbers, and the reason for the case stays in a source comment or is stated nowhere. Failure output should say in a few words what the failing case is about, followed by the input as now. Two inputs also mix several rules. A zero denominator, missing pieces, and each kind of custom function value that gives no line should be checked separately too. Existing inputs and expected texts stay.

Each test in this group has a table of DecodeCase entries and a loop that compares the decoder's result with c.expected. The only thing the loop adds to the assertion is c.input. That is enough for a short value such as "garbage", but not for a list of numbers, where the reader has to find the row in the source and then look for a comment above it to learn what the row is meant to prove.

The cause is the shape of DecodeCase. It holds an input and an expected text, so a table has nowhere to put the reason for a case except a comment, and a comment never reaches the test output. Several rows have no comment at all: the input "1" for the settings decoder expects an empty text without saying why, and the same holds for most of the colour space rows.

There is a second weakness that a label alone would not cure. The lens range input "18/0, 70/1" has a zero denominator in its first piece and also lacks its third and fourth pieces. It expects "0.0-70.0(mm)  F0.0-F0.0", so one row covers two rules. The long custom function input goes further, because it mixes four values that give a line with five that give none for different reasons: 2, -1, abc, 4096 and 4095.

I therefore give DecodeCase a name as its first member and print it in front of the input in all five loops. Putting the name first makes a row read in a natural order: what it is about, what goes in, what comes out. All three members are const char*, so a row left with only two texts would still compile, with its input taken as the name and a null expected pointer. That means every row in the five tables has to get its name in the same step.

I considered making the name an optional last member, which would let the short rows stay as they are. However, a forgotten name would then be a null pointer that the loop streams into the message, and the expected text of some rows runs over many lines, so a name after it would be easy to miss. A required label at the start is clearer.

Another way would be to turn each row into its own TEST, or to use parameterized tests, where the framework reports a name for every case. That would change how the tests are listed and selected, and it needs more scaffolding than a string in a table. I could also fold the five loops into one helper that takes the decoder as a function pointer. The loops are only two statements long, though, and keeping EXPECT_EQ in each test means that the reported source line and the printed expression still point at the decoder concerned.

For the lens range, I keep the mixed input and put two rows before it. "18/0, 70/1, 35/10, 45/10" has all four pieces and expects "0.0-70.0(mm)  F3.5-F4.5", so only the zero denominator matters. "18/1, 70/1" has sound denominators and expects "18.0-70.0(mm)  F0.0-F0.0", so only the missing pieces matter. Both results follow from the rule in the comment there, that a zero denominator or a missing piece reads as 0, and from the way the existing rows format each piece.

The gain shows in a concrete failure. Suppose missing pieces stopped reading as 0. Under the present lines, the appended text is "18/0, 70/1", which could equally mean that the denominator check broke. Under the new lines, the row with "missing pieces: 18/1, 70/1" fails together with the mixed row, while the "zero denominator" row still passes, so the output already says which rule is at fault.

For the custom functions, the present row "257, 512, 1794, 2, 3840, -1, abc, 4096, 4095, 256" stays as it is, under the name "mixed values". After it I check the five silent values one at a time, each followed by ", 0" because the value after the last comma is never read. The input "4096, 0" expects an empty text, and so does "4095, 0", which is function 15 with setting 255. If 4096 began to produce a line, the message today would be the whole ten-value list; with the new row there is also a failure that reads "value above 4095: 4096, 0".

These single-value rows claim only what the mixed row already implies, namely that the value itself gives no line. I do not put a listed function after a negative value or after abc, because the mixed row has no readable value that gives a line behind them. What the decoder does with the rest of the list in that situation would still have to be checked before a test could state it.

The comments stay where they explain more than a name can hold, such as the arithmetic behind 1794 or the reason why 1793 finds nothing in its list. Some expected texts are laid out beside their input, and a name would push them far to the right. For those rows I start the expected text on a line of its own, as the longer rows already do. Adjacent string literals are joined in the same way wherever they start, so the compared texts do not change.

Nothing outside the tests is involved. The decoders are called with the same kind of argument, each existing input is still compared with EXPECT_EQ against the same expected text, and no check becomes weaker. The names are plain text for the message and take no part in the comparison, so a badly chosen name can mislead a reader but cannot hide a failure. What the tests pin down in addition is the separate behaviour of the two lens range rules and of the five silent custom function values.

@@ -10,37 +10,40 @@
 namespace {
 
 struct DecodeCase {
+    const char* name; // what the case is about; a failure prints it before the input
     const char* input;
     const char* expected;
 };
 
 TEST(MakerDecoders, LensRange) {
     const DecodeCase cases[] = {
-        {"18/1, 70/1, 35/10, 45/10", "18.0-70.0(mm)  F3.5-F4.5"},
-        {"240/10, 1200/10, 28/10, 56/10", "24.0-120.0(mm)  F2.8-F5.6"},
+        {"whole millimetres", "18/1, 70/1, 35/10, 45/10", "18.0-70.0(mm)  F3.5-F4.5"},
+        {"all in tenths", "240/10, 1200/10, 28/10, 56/10", "24.0-120.0(mm)  F2.8-F5.6"},
         // Stored order is kept, even when it is not shortest first.
-        {"70/1, 18/1, 45/10, 35/10", "70.0-18.0(mm)  F4.5-F3.5"},
+        {"longest first", "70/1, 18/1, 45/10, 35/10", "70.0-18.0(mm)  F4.5-F3.5"},
         // A zero denominator or a missing piece reads as 0.
-        {"18/0, 70/1", "0.0-70.0(mm)  F0.0-F0.0"},
-        {"", "0.0-0.0(mm)  F0.0-F0.0"},
-        {"garbage", "0.0-0.0(mm)  F0.0-F0.0"},
+        {"zero denominator", "18/0, 70/1, 35/10, 45/10", "0.0-70.0(mm)  F3.5-F4.5"},
+        {"missing pieces", "18/1, 70/1", "18.0-70.0(mm)  F0.0-F0.0"},
+        {"zero denominator and missing pieces", "18/0, 70/1", "0.0-70.0(mm)  F0.0-F0.0"},
+        {"empty value", "", "0.0-0.0(mm)  F0.0-F0.0"},
+        {"no rational", "garbage", "0.0-0.0(mm)  F0.0-F0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeLensRange(c.input), c.expected) << c.input;
+        EXPECT_EQ(DecodeLensRange(c.input), c.expected) << c.name << ": " << c.input;
 }
 
 TEST(MakerDecoders, ColorSpaceMode) {
     const DecodeCase cases[] = {
-        {"\"MODE1\"", "Mode1 (sRGB)"},
-        {"\"MODE2\"", "Mode 2 (Adobe RGB)"},
-        {"\"MODE3a\"", "Mode 3 (sRGB): higher saturation"},
-        {"\"sRGB\"", "sRGB\""},
-        {"\"MODE4 \"", "MODE4"},
-        {"\"", ""},
-        {"", ""},
+        {"first mode", "\"MODE1\"", "Mode1 (sRGB)"},
+        {"second mode", "\"MODE2\"", "Mode 2 (Adobe RGB)"},
+        {"letter after the mode", "\"MODE3a\"", "Mode 3 (sRGB): higher saturation"},
+        {"closing quote as fifth character", "\"sRGB\"", "sRGB\""},
+        {"mode without a name", "\"MODE4 \"", "MODE4"},
+        {"opening quote alone", "\"", ""},
+        {"empty value", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeColorSpaceMode(c.input), c.expected) << c.input;
+        EXPECT_EQ(DecodeColorSpaceMode(c.input), c.expected) << c.name << ": " << c.input;
 }
 
 // The camera settings of a Canon DIGITAL IXUS 400 picture (46 SHORT values).
@@ -52,9 +55,10 @@
     const DecodeCase cases[] = {
         // Fields without a list keep the blank after their comma ("Self Timer =  2");
         // Metering Mode 3 and AF Point 16385 are not in their list and give no line.
-        {kIxusSettings, VARLIME_IXUS_SETTINGS_LINES},
+        {"full list of a picture", kIxusSettings, VARLIME_IXUS_SETTINGS_LINES},
         // Metering mode, AF point, exposure mode and continuous focus by their own lists.
-        {"99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 5, 99, 12291, 3, 99, "
+        {"fields with their own lists",
+         "99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 5, 99, 12291, 3, 99, "
          "99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 1",
          "\r\nSelf Timer =  99"
          "\r\nMetering Mode = Center-weighted average"
@@ -66,19 +70,21 @@
          "\r\nFlash Details =  99"
          "\r\nFocus Mode = Continuous"},
         // A short list: positions beyond it are empty and give no line.
-        {"92, 1, 7, 65535", "\r\nMacro mode = Macro"
-                            "\r\nSelf Timer =  1"},
-        {"", ""},
-        {"1", ""},
+        {"short list", "92, 1, 7, 65535",
+         "\r\nMacro mode = Macro"
+         "\r\nSelf Timer =  1"},
+        {"empty value", "", ""},
+        {"single value", "1", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeCanonSettings(c.input), c.expected) << c.input;
+        EXPECT_EQ(DecodeCanonSettings(c.input), c.expected) << c.name << ": " << c.input;
     }
 }
 
 TEST(MakerDecoders, CanonShotInfo) {
     const DecodeCase cases[] = {
-        {"68, 0, 160, 120, 0, 0, 0, 1, 0, 0, 3, 0, 0, 12288, 0, 65524, 0, 0, 153",
+        {"listed white balance and flash bias",
+         "68, 0, 160, 120, 0, 0, 0, 1, 0, 0, 3, 0, 0, 12288, 0, 65524, 0, 0, 153",
          "\r\nWhite balance = Sunny"
          "\r\nSequence Number =  0"
          "\r\nOpticalZoom Step =  3"
@@ -86,39 +92,49 @@
          "\r\nFlash bias = -0.33 EV"
          "\r\nDistance =  153"},
         // White balance 9 and flash bias 5 are not in their lists.
-        {"0, 0, 0, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0, 0, 0, 5", "\r\nSequence Number =  2"
-                                                           "\r\nOpticalZoom Step =  0"
-                                                           "\r\nAF point =  0"},
+        {"white balance and flash bias not listed",
+         "0, 0, 0, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0, 0, 0, 5",
+         "\r\nSequence Number =  2"
+         "\r\nOpticalZoom Step =  0"
+         "\r\nAF point =  0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeCanonShotInfo(c.input), c.expected) << c.input;
+        EXPECT_EQ(DecodeCanonShotInfo(c.input), c.expected) << c.name << ": " << c.input;
     }
 }
 
 TEST(MakerDecoders, CanonCustomFunctions) {
     const DecodeCase cases[] = {
         // 0x0101: function 1 setting 1; the list has a blank after the colon.
-        {"257, 0", "\r\nNoise Reduction =  On"},
+        {"one function", "257, 0", "\r\nNoise Reduction =  On"},
         // 1794 = function 7 setting 2: the text up to the next comma of its list.
         // 2 is below 256, -1 negative, abc no number, 4096 above 4095; 4095 is
         // function 15 with setting 255, which its list does not name.
-        {"257, 512, 1794, 2, 3840, -1, abc, 4096, 4095, 256",
+        {"mixed values",
+         "257, 512, 1794, 2, 3840, -1, abc, 4096, 4095, 256",
          "\r\nNoise Reduction =  On"
          "\r\nShutter AE Lock Button = AF/AE lock"
          "\r\nAEB Sequence =  -"
          "\r\nShutter Release w/o CF Card = Enable"},
+        // The values above that give no line, one at a time.
+        {"value below 256", "2, 0", ""},
+        {"negative value", "-1, 0", ""},
+        {"not a number", "abc, 0", ""},
+        {"value above 4095", "4096, 0", ""},
+        {"setting not in its list", "4095, 0", ""},
         // The value after the last comma is never read.
-        {"257", ""},
-        {"0, 257", ""},
+        {"no comma", "257", ""},
+        {"function after the last comma", "0, 257", ""},
         // 7 * 256 + 1: the AEB list has no ",1:" (its text runs "Enabled1:").
-        {"1793, 0", ""},
-        {"3329, 3585, 2817, 0", "\r\nSensor Cleaning = Enable"
-                                "\r\nSuperimposed Display =  Off"
-                                "\r\nMenu Return = Previous (volatile)"},
-        {"", ""},
+        {"setting run into the text before it", "1793, 0", ""},
+        {"stored order", "3329, 3585, 2817, 0",
+         "\r\nSensor Cleaning = Enable"
+         "\r\nSuperimposed Display =  Off"
+         "\r\nMenu Return = Previous (volatile)"},
+        {"empty value", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeCanonCustom(c.input), c.expected) << c.input;
+        EXPECT_EQ(DecodeCanonCustom(c.input), c.expected) << c.name << ": " << c.input;
     }
 }
 
